The two child-process probes can report figures from runs that went wrong. The window probe accepts a child that prints its line and then crashes, hangs or exits with an error. When a later run fails, its not-ok result still carries the peak of the earlier runs. When a child never paints, the parent waits a second full timeout for it to exit. The load probe reports success even when the resident size before or after the load is missing. A failed run should give the plain not-ok result, and a child that never paints should be stopped promptly, so that the benchmark's figures can be trusted.

The comment at the top of the source promises that both drivers return their default, not-ok result as soon as any one run fails. `probeWindowStart` does not keep that promise. On failure it returns `start`, the same object whose `peakBytes` it raises after each good run. Whatever earlier runs stored there leaves the function together with `ok` false.

Take three repetitions where the first child prints `painted peak=100000000` and the second prints nothing. Today the first run sets `start.peakBytes` to 100000000, and the second returns `start` with `ok` false, `ms` 0 and that peak still inside. A caller that checks `ok` first is safe, but the value is not the default one. Returning a fresh `WindowStart()` gives `ok` false, `ms` 0 and `peakBytes` 0 for the same input.

The second weakness is what counts as a good window run. The only test is `output.startsWith("painted")`, and nothing looks at how the child ended. The present comment says that a crashed child leaves no such line, but that holds only for a crash before the first paint. A child that prints the line and then crashes while its window is torn down passes the test, and so does one that is still running when `waitForFinished(60000)` gives up. On the load side `run.ok` is already consulted, so the two probes disagree about what a successful run is.

I want a window run to count when the child has printed its whole line and has then ended normally with exit code 0. The whole line matters because the read loop can also stop when a wait fails, and then `output` may hold only a beginning such as `painted pea`. That text passes `startsWith` today, although the peak behind it is lost. Requiring the newline as well closes that case, and it is the same condition on which the loop already stops.

There is a trap in checking the end. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished before the call. A fast child may well be gone by then, so treating that return value as the verdict could reject a perfectly good run. I therefore ignore the return value and ask `process.state()` afterwards. If it is `NotRunning`, then `exitStatus()` and `exitCode()` decide. If it is anything else, the child is hanging and the run has failed.

The third point is time. When no output arrives, the loop gives up after 60 s, and the code then calls `waitForFinished(60000)` before it looks at `output` at all. A child that sits there without painting therefore costs up to two minutes before the driver reports failure. This can plausibly happen: the main window tells the user when a history cannot be opened, and in an unattended child probably nobody answers that message. Once the line has failed to come, there is no reason to wait for a voluntary exit, so the parent kills the child at once. The wait after the kill only collects the ended process.

For a child that did paint, the 60 s allowance for its exit stays. Its teardown is legitimate work, and the time sample has already been taken, so waiting does not distort `ms`. If the child is still alive after that, it is killed too and the run is rejected. Leaving this to the `QProcess` destructor would also end the child, but with a warning, and the driver would still have accepted the sample.

All this makes the loop body long enough to deserve a function of its own. I put the start, the wait and the verdict into a helper, `runWindowChild`, which returns a small `WindowRun` with `ok`, `ms` and `peakBytes`. The driver then has the same shape as the load driver: run, reject, collect. I considered calling `runProcess` here too, since it already yields an `ok` and a time. However, it runs a process to its end, so its time would include the teardown that this probe deliberately leaves out.

One leniency stays on purpose. If the painted line is complete but has no readable peak, `field` returns -1, and `std::max` keeps the earlier value. The start time is still a valid measurement on a system that does not offer the memory figure, so I do not turn that into a failure. The note about the -1 beside the `std::max` call remains true.

The load probe has a related gap. It checks `run.ok` and `peakBytes`, but pushes `before` and `after` straight from `field`. Suppose a single run succeeds with a peak of 73400320 and an `after` of 52428800, but has no readable `before`. Today `beforeBytes` becomes -1 and `ok` is true, so what the load keeps, `after` minus `before`, comes out as 52428801. With all three figures tested before any is stored, the same run returns `LoadMemory()` with every byte count at 0 and `ok` false. A resident size of 0 makes no sense for a live process, so I use the `<= 0` test that the peak already has.

For healthy children the results do not move. The time is still read right after the loop and before any wait for the exit, the samples still go into the median, and the window peak is still the highest over the runs. Signatures and result types stay as they are, so the benchmark's main program, which calls both drivers with the program path, the file and the repetition count, needs nothing new. What it does with a not-ok result still has to be checked, because a few more runs can now end that way.

A test can pass a small stand-in program as `self`. It should cover a child that prints a full painted line and exits with 0, one that prints it and exits with 1, one that prints it and crashes, and one that prints only part of it. A stand-in that succeeds first and fails on its second start should yield `peakBytes` 0. A silent child that never exits should be gone when the driver returns, after roughly one 60 s wait rather than two. For the load driver, a line without `before` or without `after` should give the default result.

@@ -3,7 +3,9 @@
  * program again with a probe flag. The child does one load or one window start and prints its
  * figures as "key=number" on one line, and the parent parses them back with field. Memory is read
  * from VmRSS and VmHWM through statusBytes, so each child measures a process that has done nothing
- * else. Both drivers return their default, not-ok result as soon as any one run fails.
+ * else. Both drivers return their default, not-ok result as soon as any one run fails. A run is
+ * good only when its child printed what the driver needs and then ended without an error; a
+ * window child that does not end by itself is killed.
  */
 #include "ChildProbes.h"
 
@@ -30,6 +32,49 @@
     const QRegularExpression re(QStringLiteral("\\b%1=(\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(output));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// How long the parent waits for a window child: for new output, and then for its exit.
+constexpr int WindowChildWaitMs = 60000;
+
+// What one window child reported; the default is a failed run.
+struct WindowRun
+{
+    bool ok = false;
+    double ms = 0;         // from starting the process to its "painted" line
+    qint64 peakBytes = -1; // -1 when the line holds no peak
+};
+
+// Runs one window child to its end. The run is good when the child printed its whole line and then
+// exited normally with code 0.
+WindowRun runWindowChild(const QString &self, const QString &path)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(self, {QString::fromLatin1(WindowProbeFlag), path});
+    // The time is taken when the child says it has painted, not when it has torn down.
+    QByteArray output;
+    // Reads until the first full line arrives, or until the wait passes with no new output.
+    while (!output.contains('\n') && process.waitForReadyRead(WindowChildWaitMs))
+        output += process.readAllStandardOutput();
+    // Taken before waitForFinished, so the child's teardown is not counted.
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // Only a child that has painted is given time to close; any other has failed already.
+    const bool painted = output.startsWith("painted") && output.contains('\n');
+    if (painted)
+        process.waitForFinished(WindowChildWaitMs);
+    // The state is asked, since waitForFinished also returns false for a child that ended before
+    // the call.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(WindowChildWaitMs);
+    }
+    if (!painted || !ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return WindowRun();
+    return {true, ms, field(output, "peak")};
 }
 
 } // namespace
@@ -81,13 +126,15 @@
     std::vector<double> before, after, peak;
     for (int i = 0; i < reps; ++i) {
         const ProcessRun run = runProcess(self, {QString::fromLatin1(LoadProbeFlag), path});
+        const qint64 beforeBytes = field(run.output, "before");
+        const qint64 afterBytes = field(run.output, "after");
         const qint64 peakBytes = field(run.output, "peak");
         // One bad run discards every run: the figures come from successful runs only, or not at
-        // all.
-        if (!run.ok || peakBytes <= 0)
+        // all. A run that lacks any of the three figures is a bad one.
+        if (!run.ok || beforeBytes <= 0 || afterBytes <= 0 || peakBytes <= 0)
             return LoadMemory();
-        before.push_back(static_cast<double>(field(run.output, "before")));
-        after.push_back(static_cast<double>(field(run.output, "after")));
+        before.push_back(static_cast<double>(beforeBytes));
+        after.push_back(static_cast<double>(afterBytes));
         peak.push_back(static_cast<double>(peakBytes));
     }
     LoadMemory memory;
@@ -104,26 +151,14 @@
     WindowStart start;
     std::vector<double> samples;
     for (int i = 0; i < reps; ++i) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        process.start(self, {QString::fromLatin1(WindowProbeFlag), path});
-        // The time is taken when the child says it has painted, not when it has torn down.
-        QByteArray output;
-        // Reads until the first full line arrives, or until 60 s pass with no new output.
-        while (!output.contains('\n') && process.waitForReadyRead(60000))
-            output += process.readAllStandardOutput();
-        // Taken before waitForFinished, so the child's teardown is not counted.
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        process.waitForFinished(60000);
-        // A child that crashed, timed out or failed to find the list leaves no "painted" line, and
-        // the probe reports not ok.
-        if (!output.startsWith("painted"))
-            return start;
-        samples.push_back(ms);
+        const WindowRun run = runWindowChild(self, path);
+        // One bad run discards every run, the peaks of the earlier ones included.
+        if (!run.ok)
+            return WindowStart();
+        samples.push_back(run.ms);
         // The peak is the highest over the runs, not their median. A missing field reads -1 and
         // leaves the earlier value.
-        start.peakBytes = std::max(start.peakBytes, field(output, "peak"));
+        start.peakBytes = std::max(start.peakBytes, run.peakBytes);
     }
     start.ms = median(std::move(samples));
     start.ok = true;
